The CIM gate tests leave gaps around the denied case. A successful or failed query under an elevated or unknown token is barely covered. No test plans a whole run of commands under a status other than "denied" and then reads the report. In the denied run, one skipped command's command line and the optional command's artifact name go unchecked, as does the report of the run that follows. Please cover these cases, when the probe first happens, and two commands skipped in one run through the command runner. No existing check may become weaker.

The gate decides two things: what status the probe has, and what each command does under that status. A wrong answer is costly in both directions. If a denial is missed, commands run that can only fail. If a denial is reported where there is none, commands are skipped that would have collected data, and the report gives a false reason for it. The denied path is tested fairly well, so I want the other paths pinned down to the same degree.

In the status table, the rows around the time-out case are an invalid class and a time-out, and both use a token that is known not to be elevated. These are failures that must stay "unavailable", yet nothing there proves that they stay so when the token is elevated or unknown. A classifier that looked at the token before the error could turn an invalid class under an elevated token into "denied_elevated", and those rows would still pass.

I therefore add rows that change only the token. With an empty error and an elevated token, the expected result is "available", no HRESULT and the label "yes". With `WBEM_E_INVALID_CLASS` and an elevated token, it is "unavailable", "0x80041010" and "yes". With a plain "timeout" error and unknown elevation, it is "unavailable", no HRESULT and "unknown".

The codes of a denial deserve the same care. 0x80070005 and an exception carrying `WBEM_E_ACCESS_DENIED` both have to end as "denied_elevated" under an elevated token. The opposite case matters too: an exception whose inner code is `WBEM_E_INVALID_CLASS` has to report 0x80041010 and remain "unavailable", so that an exception with an inner code is not taken for a denial by itself. One more row sets the elevated flag while marking it as unknown, and expects the label "unknown" rather than "yes".

I considered calling `classifyCIMProbe` directly for these cases. Its last parameter is a bare `known`, and the signature does not say whether that refers to the HRESULT or to the token, so a direct test would rest on a guess. The existing table goes through the probe and the report, which is the behaviour that matters, and new rows cost very little there.

The planning table has a similar gap. Among its last rows, "available" and "unavailable" are paired with a required command, but "available" has no row with an optional one. "not_supported" does not appear there, although `CimProbeResult` names it as a possible status. I add the missing pairs, including commands without the attribute, which must not probe. I also add "Optional" with a capital letter under "denied": it must be treated as no attribute at all, which means no mark, no environment entry and no probe.

That test builds its fake probe inside the loop, with a local counter captured by reference. I need the same fake for whole runs, so I move it into the fixture as `fakeStatus`, with `probes` as a member next to `queries`. The lambda then captures `this`, which raises a lifetime question, because `cimProbe` is a global hook. The fixture restores that hook through an override member declared after the counters. Members are destroyed in reverse order, so the hook is restored before the counter goes away. The loop still has to set `probes` back to 0 for each case, since the member outlives one iteration.

The denied run plans four commands but checks its lists only in part. For `Req2` it checks the artifact and not the command line, and for the optional command it checks the command line and not the artifact. If the report stored the wrong artifact for an optional command, this test would pass. I add a small helper, `entries`, that turns a list into texts of the form "artifact: command line" and compares the whole list at once.

For `not_run` the comparison expects "Req1: powershell.exe -c Get-CimInstance Win32_Service" followed by "Req2: wmic.exe os get". For `without_cim` it expects the single text "Opt1: cmd.exe /c ver". Comparing whole vectors also covers length and order, so the former size checks and indexed checks lose nothing. If a list were missing, it would read as empty and the comparison would fail.

The second half of that test calls `resetCIM` and shows that the query count goes from 1 to 2. That proves a fresh probe but says nothing about the lists. If the reset forgot the status and kept the earlier commands, the count would still be 2 while the new report named commands from the previous run. I check that there is no report directly after the reset. After the next plan, `not_run` must hold just "Req1: powershell.exe -File get-cim.ps1" and `without_cim` must be an empty array.

Planning one command per status does not show that a whole run stays untouched, so I add a run for "available", "denied_elevated", "unavailable" and "not_supported". Each run plans a required command, one without the attribute, an optional one and another required one. The run must probe once, every plan must come back empty, and the report must give the status and its reason with both lists as empty arrays. I compare with `Json::array()` here, because `entries` would also give an empty vector for a null list and so hide that defect.

The moment of the probe is worth its own test. Two commands without the attribute must cause no query and leave `CIMReport` returning false. The first optional command then brings the query count to 1 and appears in `without_cim`. A later required command must reuse that outcome, so the count stays at 1 while `not_run` gains its entry. This also shows that reading the report in the middle of a run does not end the run, which agrees with the header's statement that `CIMReport` is false only when no probe ran.

The last addition goes through `runCommandSource`, because a gate that plans correctly can still be wired up badly. Two required commands with different artifacts are skipped under one denial, and I check that each record keeps its own artifact and command line, that one query served both, and that the report lists them in order. The `CommandContext` has no store, so the output and input paths must be empty. Without input text, the recorded input length must be 0. I make no claim about the digest in that case, since its handling for empty input still has to be checked.

I deliberately do not send an optional or unmarked command through the runner. It would not be skipped, so it would really start a process, and with no store in the context that would be a different test with dependencies on the machine. Planning is the right level for those commands. Everything here stays within the tests, so the program's behaviour and the text of its report are unaffected.

@@ -52,6 +52,16 @@
         // token to status is what gets tested.
         cimProbe = [] { return platformCIMProbe(); };
     }
+    // The probe answers with the status alone, without a query or a token: for tests of what the
+    // gate makes of a status, not of how the status comes about.
+    void fakeStatus(const std::string& status) {
+        cimProbe = [status, this] {
+            ++probes;
+            CimProbeResult r;
+            r.Status = status;
+            return r;
+        };
+    }
     // Call this only after a cimPlan that probed: CIMReport returns false when no probe has run,
     // and the expectation here then fails.
     std::string report() {
@@ -60,9 +70,19 @@
         return out;
     }
     Json reportJSON() { return Json::parse(report()); }
+    // A list of the report as "artifact: command line" texts, so that one comparison covers its
+    // length, its order and both members of every entry.
+    static std::vector<std::string> entries(const Json& list) {
+        std::vector<std::string> out;
+        for (const auto& e : list) {
+            out.push_back(e.at("artifact").get<std::string>() + ": " + e.at("command_line").get<std::string>());
+        }
+        return out;
+    }
 
     StringWriter log;
-    int queries = 0;
+    int probes = 0;   // counted by fakeStatus
+    int queries = 0;  // counted by fakeProbe
     std::string lastQuery;
 
 private:
@@ -116,6 +136,25 @@
         {"invalid class", comError(WBEM_E_INVALID_CLASS, "ExecQuery: Invalid class"), false, true, "unavailable",
          "0x80041010", "no"},
         {"time-out, no HRESULT", newError("timeout"), false, true, "unavailable", "", "no"},
+        // The token changes the status of a denial alone. A success and any other failure keep
+        // theirs, and only the token's label differs.
+        {"readable while elevated", {}, true, true, "available", "", "yes"},
+        {"readable, elevation unknown", {}, false, false, "available", "", "unknown"},
+        {"invalid class while elevated", comError(WBEM_E_INVALID_CLASS, "ExecQuery: Invalid class"), true, true,
+         "unavailable", "0x80041010", "yes"},
+        {"time-out, elevation unknown", newError("timeout"), false, false, "unavailable", "", "unknown"},
+        // Every form of a denial is notable under an elevated token.
+        {"e_accessdenied while elevated", comError(0x80070005, "Access is denied"), true, true, "denied_elevated",
+         "0x80070005", "yes"},
+        {"exception carrying the denial while elevated",
+         comError(DISP_E_EXCEPTION_HR, "Exception occurred.", WBEM_E_ACCESS_DENIED), true, true, "denied_elevated",
+         "0x80041003", "yes"},
+        // An inner code alone makes no denial; it has to be one of the denial codes.
+        {"exception carrying another failure",
+         comError(DISP_E_EXCEPTION_HR, "Exception occurred.", WBEM_E_INVALID_CLASS), false, true, "unavailable",
+         "0x80041010", "no"},
+        // The elevated flag has no say when the system could not tell.
+        {"denied, flag set but unknown", kDenied, true, false, "denied_elevated", "0x80041003", "unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,18 +211,21 @@
         {"available", "required", false, "", true},
         {"unavailable", "required", false, "", true},
         {"unavailable", "optional", false, "", true},
+        {"denied", "Optional", false, "", false},  // no attribute either, so no mark and no probe
+        {"available", "optional", false, "", true},
+        {"not_supported", "required", false, "", true},
+        {"not_supported", "optional", false, "", true},
+        // Without the attribute no status matters, because none is asked for.
+        {"denied_elevated", "", false, "", false},
+        {"available", "", false, "", false},
+        {"unavailable", "", false, "", false},
+        {"not_supported", "", false, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " / " + c.cim);
         resetCIM();
-        int probes = 0;
-        std::string status = c.status;
-        cimProbe = [&probes, status] {
-            ++probes;
-            CimProbeResult r;
-            r.Status = status;
-            return r;
-        };
+        probes = 0;
+        fakeStatus(c.status);
         CimUse u = cimPlan("A", command(c.cim));
         EXPECT_EQ(u.notRun, c.notRun);
         EXPECT_EQ(u.mark, c.mark);
@@ -209,18 +251,22 @@
     EXPECT_EQ(queries, 1);
     Json r = reportJSON();
     EXPECT_EQ(r["status"], "denied");
-    ASSERT_EQ(r["not_run"].size(), 2u);
-    EXPECT_EQ(r["not_run"][0]["artifact"], "Req1");
-    EXPECT_EQ(r["not_run"][0]["command_line"], "powershell.exe -c Get-CimInstance Win32_Service");
-    EXPECT_EQ(r["not_run"][1]["artifact"], "Req2");
-    ASSERT_EQ(r["without_cim"].size(), 1u);
-    EXPECT_EQ(r["without_cim"][0]["command_line"], "cmd.exe /c ver");
+    EXPECT_EQ(entries(r["not_run"]),
+              (std::vector<std::string>{"Req1: powershell.exe -c Get-CimInstance Win32_Service",
+                                        "Req2: wmic.exe os get"}));
+    EXPECT_EQ(entries(r["without_cim"]), (std::vector<std::string>{"Opt1: cmd.exe /c ver"}));
     // One probe per run: a new run probes again.
     resetCIM();
+    std::string out;
+    EXPECT_FALSE(CIMReport(out));
     // resetCIM forgets the outcome but leaves the fake hooks in place, so this plan reaches the
     // same fake and the count goes from 1 to 2.
     cimPlan("Req1", command("required"));
     EXPECT_EQ(queries, 2);
+    // The new report names the commands of the new run only.
+    r = reportJSON();
+    EXPECT_EQ(entries(r["not_run"]), (std::vector<std::string>{"Req1: powershell.exe -File get-cim.ps1"}));
+    EXPECT_EQ(r["without_cim"], Json::array());
 }
 
 TEST_F(GateTest, ReportTextsAndEmptyLists) {
@@ -251,6 +297,52 @@
         << log.text;
 }
 
+// A run without a denial: it still probes once, every kind of command passes through untouched,
+// and the report gives the status and its reason with both lists empty.
+TEST_F(GateTest, RunWithoutDenialListsNoCommand) {
+    for (const char* status : {"available", "denied_elevated", "unavailable", "not_supported"}) {
+        SCOPED_TRACE(status);
+        resetCIM();
+        probes = 0;
+        fakeStatus(status);
+        for (const char* cim : {"required", "", "optional", "required"}) {
+            CimUse u = cimPlan("A", command(cim));
+            EXPECT_FALSE(u.notRun);
+            EXPECT_EQ(u.mark, "");
+            EXPECT_TRUE(u.env.empty());
+        }
+        EXPECT_EQ(probes, 1);
+        Json r = reportJSON();
+        EXPECT_EQ(r["status"], status);
+        EXPECT_EQ(r["reason"], cimReason(status));
+        // Compared as JSON, since entries() would let a null list pass as an empty one.
+        EXPECT_EQ(r["not_run"], Json::array());
+        EXPECT_EQ(r["without_cim"], Json::array());
+    }
+}
+
+// Commands without the attribute cause no query. The first marked one does, and later commands
+// use its outcome, also after the report has been read once.
+TEST_F(GateTest, ProbeWaitsForTheFirstMarkedCommand) {
+    fakeProbe(kDenied, false, true);
+    cimPlan("Plain1", command(""));
+    cimPlan("Plain2", command(""));
+    EXPECT_EQ(queries, 0);
+    std::string out;
+    EXPECT_FALSE(CIMReport(out));
+    cimPlan("Opt1", command("optional"));
+    EXPECT_EQ(queries, 1);
+    const std::vector<std::string> withoutCIM{"Opt1: powershell.exe -File get-cim.ps1"};
+    Json r = reportJSON();
+    EXPECT_EQ(r["not_run"], Json::array());
+    EXPECT_EQ(entries(r["without_cim"]), withoutCIM);
+    cimPlan("Req1", command("required"));
+    EXPECT_EQ(queries, 1);
+    r = reportJSON();
+    EXPECT_EQ(entries(r["not_run"]), (std::vector<std::string>{"Req1: powershell.exe -File get-cim.ps1"}));
+    EXPECT_EQ(entries(r["without_cim"]), withoutCIM);
+}
+
 TEST_F(GateTest, ProbeLogCarriesHResultAndError) {
     // The code shows up twice in the expected line: once as the HRESULT and once inside the
     // error's own message.
@@ -299,6 +391,30 @@
               std::string::npos);
 }
 
+// Two commands skipped in one run: each has a record of its own, and both share the probe and the
+// report.
+TEST_F(GateTest, RunnerSkipsTwoCommandsOnOneProbe) {
+    fakeProbe(kDenied, false, true);
+    installCIMGate();
+    CommandContext ctx;  // no store, so no path may be recorded
+    Process first = runCommandSource(ctx, "Art1", command("required"));
+    Process second = runCommandSource(ctx, "Art2", command("required", "wmic.exe", {"os", "get"}));
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(first.Artifact, "Art1");
+    EXPECT_EQ(first.CommandLine, "powershell.exe -File get-cim.ps1");
+    EXPECT_EQ(second.Artifact, "Art2");
+    EXPECT_EQ(second.CommandLine, "wmic.exe os get");
+    for (const Process* p : {&first, &second}) {
+        EXPECT_EQ(p->CIM, "not_run");
+        EXPECT_TRUE(p->StdoutPath.empty());
+        EXPECT_TRUE(p->StderrPath.empty());
+        EXPECT_TRUE(p->StdinPath.empty());
+        EXPECT_EQ(p->StdinBytes, 0);
+    }
+    EXPECT_EQ(entries(reportJSON()["not_run"]),
+              (std::vector<std::string>{"Art1: powershell.exe -File get-cim.ps1", "Art2: wmic.exe os get"}));
+}
+
 // Seconds are cut, not rounded: 1.234567 s becomes 1.234.
 TEST_F(GateTest, SecondsCutToMilliseconds) {
     auto start = std::chrono::steady_clock::now() - std::chrono::microseconds(1234567);
